The save slot list can offer a slot that cannot be loaded. A file whose damage lies in the party part is still listed as used with its money and scout points, and LoadGame then refuses it. The list should count a slot as used only if its whole file loads, and damage in the party part should already come to light during the scan. Loading a slot should also bring that slot's entry up to date: unused after a failed load, the loaded amounts after a successful one. Saved files must keep their format, and a failed load must still leave the game in play untouched.

The slot list and LoadGame answer the same question, whether this file is a usable save, but they read different amounts of the file. ScanSaveSlots opens the file, loads a GameProgress and accepts the slot if that load succeeds and the stream has not failed. LoadGame loads the GameProgress, then the party through LoadPartyList, then checks the close. Whatever is wrong after the progress part is therefore unknown to the scan.

The declared contract of ScanSaveSlots is that a missing or damaged file shows as unused, so the present behaviour falls short of it. The title scene fills SaveSlotList with ScanSaveSlots and treats any result of LoadGame other than 1 as a failure. A player can therefore pick a slot that looks healthy and only then learn that it is broken.

Take slot 3 with money 1200 and scoutPoints 5, and suppose its file ends in the middle of the tenth party unit. Under the present code progress.Load returns true, file->Failed() is false because nothing has been read past the end yet, and info.Set stores usedFlag 1, money 1200 and scoutPoints 5. LoadGame(3) then reaches the party, LoadPartyList returns false, and the result is 0.

With the new code the scan reads on into the party of that same file, the read fails, and usedFlag becomes 0. If the file is intact, the scan still ends with usedFlag 1, money 1200 and scoutPoints 5, and LoadGame(3) still returns 1. The two functions disagree only about files damaged after the progress part, and that is the case that changes.

The smallest fix would be to call LoadPartyList inside the scan loop as well. I do not want that, because the rule for a good file would still be written out twice, once in the scan and once in LoadGame, and the two could drift apart again. I prefer one function, ReadSlot, that builds the path, opens the file, reads everything and checks the close. Both callers then get the same verdict from the same code.

ReadSlot fills a SavedGame, a small struct with the progress and the party. Its body is read by ReadBody, and WriteBody sits directly above it for the writing side, so the order of the parts can be compared at a glance. WriteBody uses SaveRecordList for the party. That template writes the int32 size and then saves each element, exactly what SaveGame spells out by hand today, so the bytes in the file stay the same and existing saves remain readable.

The scan calls progress.Reset() before loading, whereas LoadGame does not. In the shared reader I follow LoadGame, because the state it puts into play must not change. The summary takes only money and scoutPoints, and both members are initialised to 0 in a new GameProgress. Unless the constructor sets them to something else, which I consider unlikely, the scan gets the same two numbers without the Reset. The reason for a fresh record per slot still holds, so I keep the object inside the loop.

Reading the party costs more than stopping after the progress. Each existing file now has its units parsed too, normally 64 of them, and the party is thrown away when the iteration ends. The stream already holds the whole file in memory, so there is no additional disk access, only parsing and allocation. A separate routine that walks the units without keeping them would be cheaper, but it would be a second reader of the same format, and its verdict could differ from that of LoadPartyList. I accept the extra work for a scan that covers at most 99 files.

Loading party units during the scan should bring no new kind of side effect. GameProgress already contains lists of FriendUnit for the companion shop and the fallen companions, so the scan probably runs the same unit loading code today. What does change is the report: a stream writes a line on its first failure, so a file with a broken party now gets that line while the list is being filled, and again if someone tries to load it.

The list can also go stale after the scan. If a file is damaged or removed while the game runs, LoadGame returns 0 today but the entry in SaveSlotList keeps claiming that the slot is used. LoadGame now has the verdict in hand, so it passes it on: unused after a failed read, the loaded amounts after a successful one. An out-of-range slot still returns before any of this and touches no entry.

All three functions update an entry through SetSummary, which also holds the growth to kSaveSlotCount that the scan and SaveGame each do separately now. It takes the vector as a parameter because ScanSaveSlots may be given a list other than SaveSlotList. A null progress means that the slot has no loadable file. In that case only usedFlag is cleared, as the scan does today, so an unused entry may still carry old amounts; the slot drawing is documented to show nothing for an unused slot, so I leave them alone.

SaveGame must not mark a slot unused when it fails. The write goes through a temporary file, so after a failed close the old save is still there and its entry is still right. The call to SetSummary therefore stays behind the CloseDataFile check. A load that fails because the file is briefly locked does mark the slot unused, although the file may be fine; a later scan, a successful load or a save corrects the entry. I find that acceptable, since the list then reflects the latest attempt.

The guarantee for the game in play does not weaken. LoadGame reads into its local SavedGame, and the two moves into CurrentProgress and PartyList come only after ReadSlot has returned true, which includes the close. The summary has to be set before the moves, because it reads saved.progress, and that object should not be used once it has been moved from. On failure ReadSlot may leave the struct half filled, so neither caller looks at its content then.

A test should save a slot, cut its file somewhere inside the party, scan, and expect usedFlag 0 for that slot while an intact neighbour keeps its amounts. A second case should save, damage the file without scanning again, expect LoadGame to return 0, and then check that the entry in SaveSlotList is unused and that CurrentProgress and PartyList hold what they held before. A negative party count is worth a case too, because it fails at the count and not inside a unit. A final case should make a save fail over a good file and confirm that the entry is still used.

@@ -1,9 +1,9 @@
 /*
  * Turns a slot number into a numbered save file and moves the game state to and from it. SaveGame
  * writes CurrentProgress, the party count and the units; LoadGame reads them back in that order
- * into local objects before it replaces the globals. ScanSaveSlots reads just the progress part of
- * each file to fill the slot summaries, and SaveGame refreshes one summary after a successful
- * write.
+ * into local objects before it replaces the globals. ScanSaveSlots reads every file in the same way
+ * and lists a slot as used only when its whole file loads. SaveGame refreshes one summary after a
+ * successful write, LoadGame after each attempt to read a slot.
  */
 #include "data/SaveFiles.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 inline constexpr const char* kSaveFileStem = "user_data\\SaveData";
+
+// What one save file holds after its version, in file order.
+struct SavedGame {
+    GameProgress progress;
+    Vector<FriendUnit> party;
+};
 
 bool IsSlot(int slot)
 {
@@ -28,6 +34,42 @@
     FriendUnit unit;
     unit.classId = 0;
     return unit;
+}
+
+// Writes the game in play; ReadBody takes the same parts back in the same order.
+void WriteBody(DataFile& file)
+{
+    CurrentProgress.Save(file);
+    SaveRecordList(file, PartyList);
+}
+
+bool ReadBody(DataFile& file, SavedGame& saved)
+{
+    return saved.progress.Load(file) && LoadPartyList(file, saved.party);
+}
+
+// Reads the whole file of a valid slot. False when it cannot be opened or any part of it is
+// damaged; saved may then be half filled and must not be used.
+bool ReadSlot(int slot, SavedGame& saved)
+{
+    std::string path;
+    SaveSlotFileName(path, slot);
+    DataStream file = OpenDataFile(path.c_str());
+    if (!file)
+        return false;
+    return ReadBody(*file, saved) && CloseDataFile(file) == 1;
+}
+
+// Brings the summary of a valid slot in line with its file. A null progress stands for a file that
+// is missing or does not load: the slot counts as unused.
+void SetSummary(Vector<SaveSlotInfo>& slots, int slot, const GameProgress* progress)
+{
+    if (slots.size() < static_cast<std::size_t>(kSaveSlotCount))
+        slots.resize(kSaveSlotCount);
+    if (progress != nullptr)
+        slots[slot].Set(*progress);
+    else
+        slots[slot].usedFlag = 0;
 }
 
 } // namespace
@@ -77,23 +119,12 @@
 
 void ScanSaveSlots(Vector<SaveSlotInfo>& slots)
 {
-    if (slots.size() < static_cast<std::size_t>(kSaveSlotCount))
-        slots.resize(kSaveSlotCount);
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-        SaveSlotInfo& info = slots[slot];
-        // Cleared before the file is tried, so a slot that is skipped or fails to load counts as
-        // unused.
-        info.usedFlag = 0;
-        std::string path;
-        SaveSlotFileName(path, slot);
-        DataStream file = OpenDataFile(path.c_str());
-        if (!file)
-            continue;
-        // A fresh record per slot: a short file must not show the previous slot's summary.
-        GameProgress progress;
-        progress.Reset();
-        if (progress.Load(*file) && !file->Failed())
-            info.Set(progress);
+        // A fresh object per slot: a short file must not show the previous slot's summary. The
+        // party is read only to learn whether LoadGame would accept the file.
+        SavedGame saved;
+        const bool loads = ReadSlot(slot, saved);
+        SetSummary(slots, slot, loads ? &saved.progress : nullptr);
     }
 }
 
@@ -108,17 +139,12 @@
         ReportPrintf(platform::Sjis("%s の書き込みに失敗しました"), path.c_str());
         return 0;
     }
-    CurrentProgress.Save(*file);
-    file->WriteInt32(static_cast<int32_t>(PartyList.size()));
-    for (FriendUnit& unit : PartyList)
-        unit.Save(*file);
+    WriteBody(*file);
     // The summary below changes only after the close has reported success, so the list does not
     // show a save that failed.
     if (CloseDataFile(file) != 1)
         return 0;
-    if (SaveSlotList.size() < static_cast<std::size_t>(kSaveSlotCount))
-        SaveSlotList.resize(kSaveSlotCount);
-    SaveSlotList[slot].Set(CurrentProgress);
+    SetSummary(SaveSlotList, slot, &CurrentProgress);
     return 1;
 }
 
@@ -135,18 +161,15 @@
 {
     if (!IsSlot(slot))
         return 0;
-    std::string path;
-    SaveSlotFileName(path, slot);
-    DataStream file = OpenDataFile(path.c_str());
-    if (!file)
+    SavedGame saved;
+    // ReadSlot also checks the close, so any failure leaves the game in play as it was. The file may
+    // have changed since the last scan; the slot list follows what was found now.
+    if (!ReadSlot(slot, saved)) {
+        SetSummary(SaveSlotList, slot, nullptr);
         return 0;
-    GameProgress progress;
-    Vector<FriendUnit> party;
-    // The close is checked before the globals are replaced, so its failure also leaves the game in
-    // play as it was.
-    if (!progress.Load(*file) || !LoadPartyList(*file, party) || CloseDataFile(file) != 1)
-        return 0;
-    CurrentProgress = std::move(progress);
-    PartyList = std::move(party);
+    }
+    SetSummary(SaveSlotList, slot, &saved.progress);
+    CurrentProgress = std::move(saved.progress);
+    PartyList = std::move(saved.party);
     return 1;
 }
